On Windows, `DriveTable::FromSystem` still takes the path of the settings file and reads the file itself, although the class declares it with the already parsed `ProfileText`. It also asks the drives for their volume labels and network names one after another, so several slow or unreachable drives hold up start-up by the sum of their waits.

Build the Windows table from the parsed settings, in place of a path, and let the waits for labels and network names overlap. The listed drives, their order and their details stay as they are, and a drive without its medium still must not prompt the user.

`FromSystem` on Windows has two costs that a start-up need not pay. It is defined with a `const std::string& settingsFile` and runs `ProfileFile(settingsFile).ReadSection(kDrivesSection)`, which reads the file for this one section. `DriveTable` declares the function with `const ProfileText& settings`, so the definition does not even match its declaration. The second cost is in the loop over the letters: `VolumeLabel(root)` and, for a network drive, `NetworkName(letter)` run to completion before the next letter is looked at.

The settings side is simple. `ProfileText` offers `Section`, which returns the same vector of key and value pairs that `ApplyCopiesInFlight` accepts, so the function can take the parsed text and pass `settings.Section(kDrivesSection)` on. The main program already passes `ProfileFile(settingsFile).Read()`. The include of `profile_file.h` then has no purpose here, and `profile_text.h` takes its place. One consequence is that the table reflects the settings as they were when the caller parsed them, not the file at the moment of the call. That is the point of parsing once.

The wait for the drives comes from `GetVolumeInformationW`, which has to reach the volume. For a mapped share whose server does not answer, that can take many seconds. `WNetGetConnectionW` probably answers from the system's own list of connections, but it belongs to the same drive, so I keep the two calls together. I leave `GetDriveTypeW` in the loop, because it decides whether a letter is listed at all and probably does not need the far end. If that turns out to be wrong on some system, that part of the wait stays serial.

I therefore let the loop build the list with letter, root and type, and fill in the names afterwards with one `std::async` call per drive. Each call writes only to its own `Drive`, and the vector no longer grows once the first call has started, so the references stay valid and no lock is needed. Because the order is fixed before any thread starts, the table cannot depend on which drive answers first. A timeout would shorten the wait further, but it would drop labels that are listed today, and a blocked system call cannot be abandoned cleanly. Restricting the threads to network drives would also be possible, but an optical or removable drive can be slow too, and there are at most 26 letters.

The error mode needs care. `SetThreadErrorMode` applies to the calling thread only, so setting it in `FromSystem` would not cover the new threads, and an empty card reader could then bring up the prompt that the present code avoids. A small scope class, `QuietDriveErrors`, sets the mode and restores it in its destructor. Both `FromSystem` and `ReadNames` hold one. The restoration matters on the worker side as well, because an implementation of `std::async` may reuse its threads. In `FromSystem` the mode now lasts until the function returns instead of ending before `ApplyCopiesInFlight`, which is harmless because that call only applies settings.

Starting a thread can fail with `std::system_error`. The present code has no such failure, so I do not want to introduce one. `StartReadingNames` catches it and returns a deferred future, which makes `reading.get()` read that drive on the calling thread. If some other exception leaves `FromSystem` while threads still run, `readings` is destroyed before `drives`, and the destructor of a future from `std::async` waits for its thread. No thread can then write to a `Drive` that is gone.

Take drives c, g and h, where g and h are shares that each need 20 seconds to fail. Today the loop waits 20 seconds for g and then 20 for h, about 40 in total. With overlapping calls the total is about 20. In both cases the table lists c, g and h in that order, and g and h have empty labels, because `VolumeLabel` returns an empty string when the call fails.

For the settings, take a `[Drives]` section with `g.parallel=16`. Today the path is opened and the pair goes to `ApplyCopiesInFlight`. Afterwards the same pair comes from the parsed text, and g gets the same 16 copies in flight. When the file is missing, both `ReadSection` and `Section` give an empty vector, so every drive keeps its default of 0.

A test on Windows should build a `ProfileText` with a `.parallel` key for a letter that exists, then check that `copiesInFlight` has the value and that the letters are in ascending order. The overlap itself is hard to test without a drive that can be made slow. One test in `drive_table_test.cpp` passes a path to `FromSystem`. The constructor of `ProfileText` is explicit, so the declaration does not accept that path as it stands, and whether that test is built on Windows still has to be checked.

@@ -1,16 +1,34 @@
 #include <windows.h>
 
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/copying/copies_in_flight.h"
 #include "platform/drives/drive_table.h"
 #include "platform/settings/drives_settings.h"
-#include "platform/settings/profile_file.h"
+#include "platform/settings/profile_text.h"
 #include "platform/system/wide_text_windows.h"
 
 namespace platform {
 namespace {
+
+// While it lives, a drive without its medium does not ask the user to insert one. The mode is
+// the thread's own, so every thread that asks the drives holds one.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode_);
+  }
+  ~QuietDriveErrors() { SetThreadErrorMode(oldMode_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD oldMode_ = 0;
+};
 
 std::optional<DriveType> TypeOfDrive(const wchar_t* root) {
   switch (GetDriveTypeW(root)) {
@@ -47,14 +65,31 @@
   return Utf8Text(name);
 }
 
+// Fills in the label and, for a network drive, the network name. May wait long for a drive that
+// does not answer.
+void ReadNames(Drive& drive) {
+  const QuietDriveErrors quiet;
+  drive.label = VolumeLabel(WideText(drive.root).c_str());
+  if (drive.type == DriveType::Network) {
+    drive.networkName = NetworkName(static_cast<wchar_t>(drive.letter));
+  }
+}
+
+// ReadNames on a thread of its own; when none can be started, on the thread that waits for it.
+std::future<void> StartReadingNames(Drive& drive) {
+  try {
+    return std::async(std::launch::async, ReadNames, std::ref(drive));
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ReadNames, std::ref(drive));
+  }
+}
+
 }  // namespace
 
 // The drives are the system's own: its letters, types, volume labels and network names. The
 // settings bind no letters here; they only set the copies in flight onto a drive.
-DriveTable DriveTable::FromSystem(const std::string& settingsFile) {
-  // A drive without its medium must not ask the user to insert one.
-  DWORD oldMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+DriveTable DriveTable::FromSystem(const ProfileText& settings) {
+  const QuietDriveErrors quiet;
   std::vector<Drive> drives;
   const DWORD present = GetLogicalDrives();
   for (int index = 0; index < 26; ++index) {
@@ -67,12 +102,13 @@
     drive.letter = static_cast<char>('a' + index);
     drive.root = Utf8Text(root);
     drive.type = *type;
-    drive.label = VolumeLabel(root);
-    if (*type == DriveType::Network) drive.networkName = NetworkName(letter);
     drives.push_back(std::move(drive));
   }
-  SetThreadErrorMode(oldMode, nullptr);
-  ApplyCopiesInFlight(ProfileFile(settingsFile).ReadSection(kDrivesSection), drives);
+  // All at once, so that the waits for slow drives overlap instead of adding up.
+  std::vector<std::future<void>> readings;
+  for (Drive& drive : drives) readings.push_back(StartReadingNames(drive));
+  for (std::future<void>& reading : readings) reading.get();
+  ApplyCopiesInFlight(settings.Section(kDrivesSection), drives);
   return DriveTable(std::move(drives));
 }
 
